The Find Steno tests can pass even when the key press under test no longer opens the window, because an outline from an earlier window still satisfies the check. F7 and Ctrl+Q F should each have to open the window themselves, so that a broken key binding is noticed.

The Steno helper presses F7 and then asserts that f.dialogs.findStenoOutline is not null. The scripted dialogs set that pointer when the window is shown and do not reset it when the window closes. The assertion therefore proves only that some Find Steno window has been opened in this fixture, not that this F7 opened one. The Ctrl+Q F step has a related gap: it checks only that search().outline.count is 0, which says that the outline was emptied but not that a window was shown for it.

Take a fixture where a window was opened and cancelled earlier, and suppose that F7 stops doing anything. Under the present lines the pointer still holds the old address, so ASSERT_NE passes, the strokes are written through it, and FindStenoOk can go on to search as if the key had worked. With the pointer set to nullptr before the key press, the same situation leaves it null and the assertion fails at once. Likewise, if Ctrl+Q F emptied the outline without showing the window, the count of 0 passes today, whereas the null pointer fails.

I clear the pointer in the test immediately before each key press. Comparing the number of dialogs shown before and after would also work, but the helper dereferences the pointer, so a fresh pointer is the condition that matters. Resetting it inside the scripted dialogs on OK or Cancel does not fit, because those calls go to the viewer and not to the dialogs. I also check findStenoShown() after each key press, so that the viewer's own state has to agree with the dialog.

For Ctrl+Q F I use ASSERT_NE, because a later check reads the count through the pointer and must not dereference null. That check pins down that the outline handed to the window is empty, next to the existing check on the search state. In the helper, a failed assertion still returns only from the helper, so the comment above it remains correct. The viewer should meet the stricter checks as it stands, since both keys are meant to open the window afresh.

@@ -58,8 +58,12 @@
 // in place before OK starts the search. A failed ASSERT returns only from this helper, not from
 // the calling test.
 void Steno(ViewerFixture& f, std::initializer_list<const char*> strokes) {
+    // The dialogs keep the pointer of the last window shown. It is cleared first, so a window
+    // opened earlier in the test cannot pass for one opened by this key press.
+    f.dialogs.findStenoOutline = nullptr;
     f.Key(Key::F7);
-    ASSERT_NE(f.dialogs.findStenoOutline, nullptr);
+    ASSERT_NE(f.dialogs.findStenoOutline, nullptr) << "F7 did not open the Find Steno window";
+    EXPECT_TRUE(f.v().findStenoShown());
     *f.dialogs.findStenoOutline = Outline(strokes);
     EXPECT_TRUE(f.v().FindStenoOk());
 }
@@ -152,9 +156,14 @@
     f.Key(Key::Home, true);
     f.Key(Key::F7, false, true);
     EXPECT_EQ(f.v().caret(), 1);
-    // Ctrl+Q F opens the window again with an empty outline.
+    // Ctrl+Q F opens the window again with an empty outline. The pointer from the earlier window
+    // is cleared first here too, so these two keys have to show the window themselves.
+    f.dialogs.findStenoOutline = nullptr;
     f.Key('q', true);
     f.Key('f');
+    ASSERT_NE(f.dialogs.findStenoOutline, nullptr) << "Ctrl+Q F did not open the Find Steno window";
+    EXPECT_TRUE(f.v().findStenoShown());
+    EXPECT_EQ(f.dialogs.findStenoOutline->count, 0);
     EXPECT_EQ(f.v().search().outline.count, 0);
     // OK with nothing typed, or with a stroke missing, keeps the window.
     EXPECT_FALSE(f.v().FindStenoOk());
